Report an unused `strip_encrypted_reasoning` option on request conversions.

A caller can set `strip_encrypted_reasoning` when converting a request between Open Responses and Chat Completions, or when rewriting either format to itself. The option is ignored there, and the result does not say so, so the caller can wrongly believe that encrypted reasoning was stripped on request. For these four pairs, the result should carry a warning that names the option and the pair, placed after the warnings it already has. The converted value must stay the same, and so must results where the option is unset or false.

`convert_request_json` receives a `ConversionConfig`, but for the four pairs built from Open Responses and Chat Completions it never looks at it. The comment above those branches says so directly: the config is not consulted for any other pair. Each branch passes a reader, a converter and a writer to `run_conversion`, and none of these arguments carries the config. A caller who sets `strip_encrypted_reasoning` therefore gets the same text as a caller who does not.

The silence is the real problem. The envelope already has a `warnings` array for whatever a conversion could not honour, and `run_conversion` fills it from two sources: the unknown fields found by the reader and the losses recorded by the converter. An option that is not applied belongs to neither source, so it never reaches the array. The caller has no way to tell a request whose option was honoured from one whose option was ignored.

Actually stripping the encrypted reasoning would be the larger answer. That needs a decision about which parts of each format count as encrypted reasoning, and it would change the converted value for callers who rely on it today. Throwing is the other obvious choice, but these four conversions succeed now with the option set, and a caller that passes one config for every request would start to fail. A warning keeps the value intact and makes the gap visible, so I choose that.

The warning should be built in one helper that takes the config and the two formats, and returns either an empty vector or a single `ConversionWarning`. I use `WarningAction::Dropped`, because the option is what gets dropped. The field is `config.strip_encrypted_reasoning` rather than the bare option name, since the other warnings name paths inside the payload and a payload could contain an unknown key with that same bare name. The message names both formats through `format_name`, in the same arrow form that `unsupported` uses.

To get the warning into the envelope, `run_conversion` takes one more parameter, a vector that defaults to empty. Its other callers probably have no option to report, and the default lets them compile and behave as they do now. I append this vector after the converter's warnings, so every existing warning keeps its index, and a caller who reads the first entry still finds the same one. The comment above the function describes the order of the warnings, so it has to mention the third group as well.

Take an Open Responses request rewritten to Open Responses, with the payload `{"model":"m","input":"hi"}` and `strip_encrypted_reasoning` set to true. Assuming the reader finds no unknown field in it, the `warnings` array is empty today, because `pass_through` adds none. With the new behaviour the array holds one entry: field `config.strip_encrypted_reasoning`, action `dropped`, and message `option is not applied to open_responses -> open_responses requests`. The `value` part is the same in both cases, since the reader, the converter and the writer are unchanged. With the option false, or with no config at all, the array stays empty.

The helper runs once, before the four branches, and its result is moved into whichever branch is taken. Only one branch can run per call, so the vector is never used after the move. A pair that reaches `unsupported` still throws with the same message, and the computed warning is simply discarded. A payload that fails to read also throws as before, because the warnings are only merged after both the read and the conversion have succeeded.

A test should cover each of the four pairs with the option set, and check that exactly one additional warning appears and that it names the right pair. It should also check that a missing config and a config with the option false give identical text. One case with an unknown key in the payload should pin the order, with the unknown-field warning first and the option warning last. It is also worth comparing the `value` with and without the option, so that nobody later mistakes the warning for actual stripping.

@@ -3,6 +3,7 @@
  * {"value":...,"warnings":[...]} envelope. Each entry point picks a reader, a converter and a
  * writer by its (from, to) pair and hands them to run_conversion. That function reads the payload
  * while gathering unknown-field paths, converts it, and writes the value with all warnings.
+ * A request conversion that leaves a set option unapplied says so in one of those warnings.
  * Same-format pairs are read and rewritten through pass_through, and pairs with no branch end in
  * unsupported, which throws. Stream converters and collectors are also made here, for the formats
  * that have them.
@@ -79,13 +80,16 @@
 }
 
 // Reads the payload, runs the converter and writes the envelope; the payload's
-// unknown-field warnings come before the converter's.
+// unknown-field warnings come before the converter's, and `option_warnings`, about
+// the caller's options rather than the payload, come last.
 template <class Source, class Reader, class Convert, class Writer>
 std::string run_conversion(std::string_view payload, ApiFormat format, std::string_view kind,
-                           Reader reader, Convert convert, Writer writer) {
+                           Reader reader, Convert convert, Writer writer,
+                           std::vector<ConversionWarning> option_warnings = {}) {
   auto r = read_payload<Source>(payload, reader, format, kind);
   auto converted = convert(std::move(r.value));
   append_warnings(r.warnings, std::move(converted.warnings));
+  append_warnings(r.warnings, std::move(option_warnings));
   return envelope_text(converted.value, writer, r.warnings, payload.size());
 }
 
@@ -94,6 +98,19 @@
 Converted<T> pass_through(T value) {
   // No warnings: a same-format round trip adds none beyond the reader's unknown-field ones.
   return {std::move(value), {}};
+}
+
+// For a request pair that does not apply the config: one warning when strip_encrypted_reasoning
+// is set, none otherwise.
+std::vector<ConversionWarning> unapplied_option_warnings(
+    const std::optional<ConversionConfig>& config, ApiFormat from, ApiFormat to) {
+  std::vector<ConversionWarning> warnings;
+  // The "config." prefix keeps the option apart from the payload paths of the other warnings.
+  if (config && config->strip_encrypted_reasoning)
+    warnings.push_back({"config.strip_encrypted_reasoning", WarningAction::Dropped,
+                        "option is not applied to " + std::string(format_name(from)) + " -> " +
+                            std::string(format_name(to)) + " requests"});
+  return warnings;
 }
 
 [[noreturn]] void unsupported(std::string_view what, ApiFormat from, ApiFormat to) {
@@ -122,25 +139,30 @@
   auto write_chat_completions = [](const ChatCompletionsOpenAiRequest& v, std::string& out) {
     chat_completions_open_ai_request_write_json(v, out);
   };
-  // The config is not consulted for any other pair.
+  // No other pair applies the config. The value is the same with or without it, and an option that
+  // is set is reported after the other warnings.
+  auto option_warnings = unapplied_option_warnings(config, from, to);
   if (from == F::OpenResponses && to == F::OpenResponses)
     return run_conversion<OpenResponsesRequest>(
         payload, from, "request", open_responses_request_from_json_text,
-        pass_through<OpenResponsesRequest>, write_open_responses);
+        pass_through<OpenResponsesRequest>, write_open_responses, std::move(option_warnings));
   if (from == F::OpenAiChatCompletions && to == F::OpenAiChatCompletions)
     return run_conversion<ChatCompletionsOpenAiRequest>(
         payload, from, "request", chat_completions_open_ai_request_from_json_text,
-        pass_through<ChatCompletionsOpenAiRequest>, write_chat_completions);
+        pass_through<ChatCompletionsOpenAiRequest>, write_chat_completions,
+        std::move(option_warnings));
   // The cross-format branches swap pass_through for a converter and write with the other format's
   // writer.
   if (from == F::OpenAiChatCompletions && to == F::OpenResponses)
     return run_conversion<ChatCompletionsOpenAiRequest>(
         payload, from, "request", chat_completions_open_ai_request_from_json_text,
-        chat_completions_request_into_open_responses, write_open_responses);
+        chat_completions_request_into_open_responses, write_open_responses,
+        std::move(option_warnings));
   if (from == F::OpenResponses && to == F::OpenAiChatCompletions)
     return run_conversion<OpenResponsesRequest>(
         payload, from, "request", open_responses_request_from_json_text,
-        chat_completions_request_from_open_responses, write_chat_completions);
+        chat_completions_request_from_open_responses, write_chat_completions,
+        std::move(option_warnings));
   // Reached for any pair with Anthropic Messages other than its plain pass-through. unsupported
   // throws, so no return is needed after it.
   unsupported("request conversion", from, to);
